The CONFIG.SYS check takes a list of statements to look at, but the shared helper of these tests always asks for the same four: PATH, LIBPATH, DPATH and HELP. So the tests that go through it cannot show that a statement the user did not choose keeps its missing directories. That matters, because a wrong removal damages a boot file. We want tests that ask for part of the list, in report-only mode, when writing a new file and when overwriting CONFIG.SYS in two partial runs. Existing expectations must stay as they are.

The Run helper fills a ConfigSysRequest from its arguments for change, overwrite and file, but it writes the statement names itself: r.statements is always PATH, LIBPATH, DPATH and HELP. CheckLines has the same limit on the expecting side. It takes only the change flag and returns one literal list that covers those four names. A test that goes through the two helpers therefore has no way to ask for less.

This leaves a real property of the check unproven. The statements are a choice in the request, and the header of the check speaks of each chosen statement being checked. A fault that handled LIBPATH although only HELP and PATH were chosen would pass unnoticed through Run, because Run always chooses LIBPATH as well. The consequence would be a CONFIG.SYS that lost directories nobody asked to remove, so I want this pinned down.

I give Run a fourth parameter, statements, with the usual four names as its default. Calls with three arguments keep their meaning, so the tests that already use the helper need no rewriting. The alternative is to build a SearchSession by hand in the new test, but that would repeat the clock setup, the StartSearch call and the waiting that Run already does. The default lives in one constant, kStatements, so that Run and CheckLines cannot drift apart.

CheckLines needs the same parameter, and its literal list cannot serve a selection. I replace it with a small table, kRemovals, which holds one entry per statement of the fixture with the directories that go from it. PATH has two entries, one with C:\GONE and C:\OLD and one with C:\STALE. The function goes through the requested names and, for each name, through the matching entries in table order. That is exactly the rule the comment above the list already states: results follow the order of the requested names, and the second PATH statement comes right after the first.

The risk of computing an expectation is that it quietly becomes weaker than the literal one, so I check the default case by hand. For PATH the loop gives the name and the removal of C:\GONE, the name and the removal of C:\OLD, and then the name and summary(2). The second entry gives the name and the removal of C:\STALE, and then the name and summary(1). LIBPATH, DPATH and HELP follow with one removal and summary(1) each. This is the same sequence of 22 strings that the literal list holds today, so the tests that call CheckLines with one argument compare against the same text.

With a selection the difference shows. For CheckLines(true, {"HELP"}) the new lines give "  HELP:", "-       Removed C:\GONE", "  HELP:" and "  Checked. 1 path removed". The present function has no such call, and its result for change true always starts with the PATH lines. The count passed to summary comes from the size of the directory list, so it cannot disagree with the removals listed before it.

In report-only mode I ask for each of the four names alone, before the run that asks for all of them. Each of these runs has to produce the header and the lines of that one name, without an error message. PATH alone is the most useful of them, since its name is also the tail of LIBPATH and DPATH, and it occurs twice in the fixture. Because these runs come first, the checks that already close the test, that CONFIG.SYS is unchanged and that the save directory is empty, cover them as well.

The changing modes get a test of their own. It asks for HELP and PATH, in that order, which is not the order of the default list. That way the report also has to follow the request where the request reverses the usual order: the HELP lines must come before both groups of PATH lines. A selection in the usual order would leave that point open.

The expected text for this selection is written out in full rather than derived from kNewConfigSys, because a reader should see at once what stays. The HELP and PATH statements lose their missing directories, while the LIBPATH line still ends in C:\NODLL; and the DPATH line still ends in C:\MISSING. The HELPNDX line and the REM line keep C:\GONE too, since neither is a requested statement. The same text serves for the new file and for the overwritten CONFIG.SYS, because both modes should produce the same result from the same request.

The last part of the test runs the check in two steps over CONFIG.SYS. After the first overwrite the file holds the half-done text. A second overwrite asks for DPATH and LIBPATH and has to end at kNewConfigSys, the text a full run gives. This shows that a partial run leaves a file that a later run can finish.

The second overwrite names the same save file, which exists by then. The header of the check says that the old file then goes to the next free numbered name and that the report names it, so I expect that line between the report header and the check lines. The first save must still hold the original text, and OLD.SYS.1 must hold the half-done one. I also check that iFailed is 0 at the end, since a run that only removes part of the directories is no failure.

I do not expect anything for an empty selection or for a name that occurs nowhere in the fixture. CheckLines would return no lines in those cases, but what the program reports there does not follow from these helpers, so guessing it would be wrong. I assume that the statements field of the request is a vector of strings like Lines, which the brace assignment in Run suggests; that is probably right, and compiling the tests settles it.

@@ -66,8 +66,22 @@
     "DEVICE=C:\\OS2\\TESTCFG.SYS\r\n"
     "SET PATH=C:\\BIN;\r\n";
 
-// The check's lines for the fixture, with "Removed" or "Would remove".
-Lines CheckLines(bool change) {
+// The statements a run asks for unless a test names others.
+const Lines kStatements = {"PATH", "LIBPATH", "DPATH", "HELP"};
+
+// What the check removes from each statement of the fixture; PATH is there twice.
+struct Removals {
+  std::string name;
+  Lines directories;
+};
+const std::vector<Removals> kRemovals = {{"PATH", {"C:\\GONE", "C:\\OLD"}},
+                                         {"PATH", {"C:\\STALE"}},
+                                         {"LIBPATH", {"C:\\NODLL"}},
+                                         {"DPATH", {"C:\\MISSING"}},
+                                         {"HELP", {"C:\\GONE"}}};
+
+// The check's lines for `statements` of the fixture, with "Removed" or "Would remove".
+Lines CheckLines(bool change, const Lines& statements = kStatements) {
   const std::string verb = change ? "-       Removed " : "-       Would remove ";
   // The wording depends on number and mode: 1 gives "1 path removed", 2 gives "2 pathes should be
   // removed.", with the full stop in the report-only form alone.
@@ -78,11 +92,20 @@
   // Results follow the order of the requested names, not of the file: the second PATH statement,
   // last in CONFIG.SYS, comes right after the first. The statement's name precedes each removal
   // and each summary, and the count starts anew per statement, 2 and then 1 for PATH.
-  return {"  PATH:", verb + "C:\\GONE", "  PATH:", verb + "C:\\OLD", "  PATH:", summary(2),
-          "  PATH:", verb + "C:\\STALE", "  PATH:", summary(1),
-          "  LIBPATH:", verb + "C:\\NODLL", "  LIBPATH:", summary(1),
-          "  DPATH:", verb + "C:\\MISSING", "  DPATH:", summary(1),
-          "  HELP:", verb + "C:\\GONE", "  HELP:", summary(1)};
+  Lines lines;
+  for (const std::string& name : statements) {
+    const std::string head = "  " + name + ":";
+    for (const Removals& removals : kRemovals) {
+      if (removals.name != name) continue;
+      for (const std::string& directory : removals.directories) {
+        lines.push_back(head);
+        lines.push_back(verb + directory);
+      }
+      lines.push_back(head);
+      lines.push_back(summary(static_cast<int>(removals.directories.size())));
+    }
+  }
+  return lines;
 }
 
 Lines Cat(const Lines& a, const Lines& b) {
@@ -104,8 +127,8 @@
     tree_.WriteFile("c/CONFIG.SYS", kConfigSys);
   }
 
-  // One check of PATH, LIBPATH, DPATH and HELP through the search driver.
-  Lines Run(int32_t change, int32_t overwrite, const std::string& file) {
+  // One check of `statements` through the search driver.
+  Lines Run(int32_t change, int32_t overwrite, const std::string& file, const Lines& statements = kStatements) {
     desktop_.Clear();
     session_ = std::make_unique<SearchSession>();
     // The clock is kept in a std::function, which needs a copyable callable, and an atomic cannot
@@ -123,7 +146,7 @@
     r.iChange = change;
     r.iOverwrite = overwrite;
     r.szFile = file;
-    r.statements = {"PATH", "LIBPATH", "DPATH", "HELP"};
+    r.statements = statements;
     EXPECT_EQ(StartSearch(*session_), StartResult::Started);
     // The search runs in its own thread; the list and the request's result fields are complete
     // only once it has ended.
@@ -151,6 +174,11 @@
 // With iChange 0 the check just says what it would remove; a file name is given all the same, to
 // show that nothing is written to it.
 TEST_F(ConfigSysRunTest, ReportOnlyLeavesEveryFileAlone) {
+  // Asked for one statement, the check reports on that one alone.
+  for (const std::string& name : kStatements) {
+    EXPECT_EQ(Run(0, 0, "D:\\SAVE\\NEW.SYS", {name}), Cat(kHeader, CheckLines(false, {name}))) << name;
+    EXPECT_TRUE(desktop_.errors().empty()) << name;
+  }
   EXPECT_EQ(Run(0, 0, "D:\\SAVE\\NEW.SYS"), Cat(kHeader, CheckLines(false)));
   EXPECT_TRUE(desktop_.errors().empty());
   EXPECT_EQ(tree_.ReadFile("c/CONFIG.SYS"), kConfigSys);
@@ -228,6 +256,37 @@
             "  D:\\SAVE\\OLD.SYS already exists: the old CONFIG.SYS is saved to D:\\SAVE\\OLD.SYS.3.");
   EXPECT_EQ(List("d/save"), (Lines{"OLD.SYS", "OLD.SYS.1", "OLD.SYS.2", "OLD.SYS.3"}));
   EXPECT_EQ(tree_.ReadFile("d/save/OLD.SYS"), kConfigSys);
+}
+
+TEST_F(ConfigSysRunTest, OnlyTheStatementsAskedForAreChanged) {
+  // HELP before PATH, unlike the usual order: the report follows the request.
+  const Lines first = {"HELP", "PATH"};
+  // LIBPATH and DPATH were not asked for and keep their missing directories.
+  const std::string half_done =
+      "REM Fixture CONFIG.SYS\r\n"
+      "rem SET PATH=C:\\GONE;C:\\OS2\r\n"
+      "SET PATH=C:\\OS2;C:\\BIN\\;\r\n"
+      "LIBPATH=.;C:\\OS2\\DLL;C:\\NODLL;\r\n"
+      "set  DPATH=C:\\OS2;c:\\tmp;C:\\MISSING\r\n"
+      "SET HELPNDX=EPMKWHLP.NDX;C:\\GONE\r\n"
+      "SET HELP=C:\\OS2\\HELP;\r\n"
+      "DEVICE=C:\\OS2\\TESTCFG.SYS\r\n"
+      "SET PATH=C:\\BIN;\r\n";
+  EXPECT_EQ(Run(1, 0, "D:\\SAVE\\NEW.SYS", first), Cat(kHeader, CheckLines(true, first)));
+  EXPECT_TRUE(desktop_.errors().empty());
+  EXPECT_EQ(tree_.ReadFile("d/save/NEW.SYS"), half_done);
+
+  // Two partial overwrites end at the text that one full run gives.
+  EXPECT_EQ(Run(1, 1, "D:\\SAVE\\OLD.SYS", first), Cat(kHeader, CheckLines(true, first)));
+  EXPECT_EQ(tree_.ReadFile("c/CONFIG.SYS"), half_done);
+  const Lines rest = {"DPATH", "LIBPATH"};
+  const Lines numbered = {"  D:\\SAVE\\OLD.SYS already exists: the old CONFIG.SYS is saved to D:\\SAVE\\OLD.SYS.1."};
+  EXPECT_EQ(Run(1, 1, "D:\\SAVE\\OLD.SYS", rest), Cat(Cat(kHeader, numbered), CheckLines(true, rest)));
+  EXPECT_TRUE(desktop_.errors().empty());
+  EXPECT_EQ(session_->config_sys.iFailed, 0);
+  EXPECT_EQ(tree_.ReadFile("c/CONFIG.SYS"), kNewConfigSys);
+  EXPECT_EQ(tree_.ReadFile("d/save/OLD.SYS"), kConfigSys);
+  EXPECT_EQ(tree_.ReadFile("d/save/OLD.SYS.1"), half_done);
 }
 
 TEST_F(ConfigSysRunTest, FailuresAreReportedAndLeaveCompleteFiles) {
